The ownership tests claim that freeing a dictionary gives every reference back, but several checks cannot notice a leak. In the duplication test, the entry added to the copy uses temporary objects, and the original dictionary is never freed before a check. In the nested-dictionary test, the keys along the path are let go before the root is freed, so nobody reads their counts afterwards. Please make these tests read the counts of those objects after the dictionary holding them is gone, including when the original is freed before its copy. A leaked key reference should fail a test.

These tests exist to prove reference counts, and a count can only be proved while the test still holds the object. In a few places the test drops its own hold too early. The assertions that run are correct, but the objects most likely to show a leak are gone or unreadable by the time the dictionary is released.

The nested test shows it most clearly. root, pathA and pathB are declared in the same block, with root first. C++ destroys locals in reverse order, so the references to "a" and "b" are given back before root is freed. After the block only deepValue and deepKey remain, and both belong to the innermost record. The same goes for keep, which serves as both key and value of an innermost entry and is also declared inside the block.

Take a library that forgets to release the key "b" when the record under "a" is freed. While root lives, that object has a count of 2: one from pathB and one from the table. Today pathB is destroyed first and the count falls to 1, then root is freed and the leaked reference stays at 1 with nobody to read it. The test passes. With pathB declared outside the block, its count still reads 2 after root is gone, where 1 is expected, and the test fails.

So pathA, pathB and keep move next to deepKey and deepValue, ahead of the block, and path is built from their get() values. Nothing else about the path changes: the same strings go in at the same positions. I also check that pathB has a count of 2 right after the put, beside the existing check on pathA, so that the later value of 1 is known to be a real release and not a reference that was never taken.

The entry "list" has the same weakness, because its key is a temporary Ref. I hold that key as listKey outside the block. I do not want to hold the value "p q r" in the same way, since a second holder would make it a shared value while the failing put runs, and an update along a path probably treats shared and unshared values differently. The value therefore stays a temporary, and after the failed put I borrow it through Lookup and expect a count of 1, meaning that only the dictionary holds it. At that point listKey should be at 2, and b0, a second key object with the same string, should still be at 1.

The duplication test has two gaps. The first is the entry "four" with value "4", which is put into the copy from two temporaries that die at the end of the statement. If the put took one reference too many on the key, the count would be 3 during the call, 2 after the temporary goes and 1 after the copy is freed, and today's lines would not notice. With k4 and v4 held by the test, k4 reads 3 straight after the put where 2 is expected. Once the copy is freed, both should read 1.

The second gap is the order of release. Today the copy always goes first, and the counts of k2, k3, v2 and v3 are then expected to be 2 because the original still holds them. The original itself is freed only when the test function returns, after the last assertion. Nothing checks that the original gives its references back, or that a copy survives the loss of the value it was made from.

To cover that I make a second copy and free the original while the copy lives. Ref has a move constructor and no assignment, so moving d into a Ref in a small inner block frees it at a chosen point and leaves d empty, which its destructor handles. An extra outer block around the whole test would also work, but it would indent every line for no gain. std::move needs <utility>, which I include directly so that the test does not depend on another header bringing it in.

After the original goes, the four shared objects should again read 2, one for the test and one for the copy, and the copy should still contain "two" and "three". When the copy goes as well, every object in all should read 1. I also add a check right after k1 is removed from the original: k1 and v1 should be at 2, because the first copy still holds that entry. This states in counts what the following Contents comparison states in strings.

All of these values follow from the rule the tests already rely on: one reference per key from the table and one per stored value from the record. The existing assertions stay, and the library itself is not touched. The remaining point to watch is scope: objects whose counts are read at the end must be declared before the dictionary's block, and a short comment in the nested test says so for whoever adds the next key.

@@ -10,6 +10,7 @@
 #include "host.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -165,6 +166,7 @@
 TEST_F(OwnershipTest, DuplicateSharesKeysAndValues)
 {
     Ref k1("one"), k2("two"), k3("three"), v1("1"), v2("2"), v3("3");
+    Ref k4("four"), v4("4");  /* for the copy alone */
     Ref d(T->tcl_NewDictObj());
     ASSERT_EQ(TCL_OK, T->tcl_DictObjPut(nullptr, d.get(), k1.get(), v1.get()));
     ASSERT_EQ(TCL_OK, T->tcl_DictObjPut(nullptr, d.get(), k2.get(), v2.get()));
@@ -190,9 +192,12 @@
         EXPECT_EQ(stringForm, copy->bytes);
         EXPECT_EQ(v2.get(), Lookup(copy.get(), "two")) << "values are shared, not copied";
 
-        ASSERT_EQ(TCL_OK,
-                  T->tcl_DictObjPut(nullptr, copy.get(), Ref("four").get(), Ref("4").get()));
+        ASSERT_EQ(TCL_OK, T->tcl_DictObjPut(nullptr, copy.get(), k4.get(), v4.get()));
+        EXPECT_EQ(2, k4->refCount) << "only the copy holds the new key";
+        EXPECT_EQ(2, v4->refCount) << "only the copy holds the new value";
         ASSERT_EQ(TCL_OK, T->tcl_DictObjRemove(nullptr, d.get(), k1.get()));
+        EXPECT_EQ(2, k1->refCount) << "the copy still holds the removed key";
+        EXPECT_EQ(2, v1->refCount) << "the copy still holds the removed value";
         EXPECT_EQ((Pairs{{"two", "2"}, {"three", "3"}}), Contents(d.get()));
         EXPECT_EQ((Pairs{{"one", "1"}, {"two", "2"}, {"three", "3"}, {"four", "4"}}),
                   Contents(copy.get()));
@@ -202,6 +207,23 @@
     for (const Tcl_Obj *o : {k2.get(), k3.get(), v2.get(), v3.get()}) {
         EXPECT_EQ(2, o->refCount) << "the freed copy gave its references back";
     }
+    EXPECT_EQ(1, k4->refCount) << "the freed copy released the key it alone held";
+    EXPECT_EQ(1, v4->refCount) << "the freed copy released the value it alone held";
+
+    /* The other order: the original goes first and the copy lives on. */
+    {
+        Ref copy(Tcl_DuplicateObj(d.get()));
+        {
+            Ref last(std::move(d));
+        }
+        for (const Tcl_Obj *o : {k2.get(), k3.get(), v2.get(), v3.get()}) {
+            EXPECT_EQ(2, o->refCount) << "the freed original gave its references back";
+        }
+        EXPECT_EQ((Pairs{{"two", "2"}, {"three", "3"}}), Contents(copy.get()));
+    }
+    for (const Tcl_Obj *o : all) {
+        EXPECT_EQ(1, o->refCount) << "both sides are gone";
+    }
 }
 
 /*
@@ -211,28 +233,34 @@
  */
 TEST_F(OwnershipTest, NestedDictionariesAndKeyListsReleaseTheirValues)
 {
+    /* Held outside the root's block: their counts are read once it is gone. */
     Ref deepKey("deep"), deepValue("bottom");
+    Ref pathA("a"), pathB("b"), keep("keep"), listKey("list");
     {
         Ref root(T->tcl_NewDictObj());
-        Tcl_Obj *path[] = {Str("a"), Str("b"), deepKey.get()};
-        Ref pathA(path[0]), pathB(path[1]);
+        Tcl_Obj *path[] = {pathA.get(), pathB.get(), deepKey.get()};
         ASSERT_EQ(TCL_OK, T->tcl_DictObjPutKeyList(interp, root.get(), 3, path, deepValue.get()));
         EXPECT_EQ(2, deepValue->refCount);
         EXPECT_EQ(2, deepKey->refCount);
         EXPECT_EQ(2, pathA->refCount) << "the root's table holds the first key";
+        EXPECT_EQ(2, pathB->refCount) << "the middle table holds the second key";
 
         /* A path running into a non-dictionary value: nothing is taken. */
         ASSERT_EQ(TCL_OK,
-                  T->tcl_DictObjPut(nullptr, root.get(), Ref("list").get(), Ref("p q r").get()));
+                  T->tcl_DictObjPut(nullptr, root.get(), listKey.get(), Ref("p q r").get()));
         Ref v("v");
         Tcl_Obj *badPath[] = {Str("list"), Str("x")};
         Ref b0(badPath[0]), b1(badPath[1]);
         EXPECT_EQ(TCL_ERROR, T->tcl_DictObjPutKeyList(interp, root.get(), 2, badPath, v.get()));
         EXPECT_EQ(1, v->refCount);
+        EXPECT_EQ(1, b0->refCount);
         EXPECT_EQ(1, b1->refCount);
+        EXPECT_EQ(2, listKey->refCount) << "the entry keeps its key";
+        Tcl_Obj *stored = Lookup(root.get(), "list");
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(1, stored->refCount) << "only the root holds the value in the way";
 
         /* Removing at the end of the path gives back the key and value. */
-        Ref keep("keep");
         Tcl_Obj *keepPath[] = {pathA.get(), pathB.get(), keep.get()};
         ASSERT_EQ(TCL_OK, T->tcl_DictObjPutKeyList(interp, root.get(), 3, keepPath, keep.get()));
         Tcl_Obj *removePath[] = {pathA.get(), pathB.get(), Str("deep")};
@@ -246,6 +274,10 @@
         ASSERT_EQ(TCL_OK, T->tcl_DictObjPutKeyList(interp, root.get(), 3, path, deepValue.get()));
         EXPECT_EQ(2, deepValue->refCount);
     }
+    EXPECT_EQ(1, pathA->refCount) << "the root's table released its keys";
+    EXPECT_EQ(1, listKey->refCount) << "the root's table released its keys";
+    EXPECT_EQ(1, pathB->refCount) << "the middle table released its key";
+    EXPECT_EQ(1, keep->refCount) << "key and value of one entry, both released";
     EXPECT_EQ(1, deepValue->refCount) << "freeing the root freed the nested records";
     EXPECT_EQ(1, deepKey->refCount);
 }
